The test plug-in's params class restates the HugeCount, Many and default parameter counts in getParameterCount, although valueCount already holds them, and the id lookup for HugeCount and Many spells its limits out again. If a count changes in one place, the reported count, the stored values and the accepted ids can drift apart. Make these follow valueCount, with unchanged results for the host, including the -1 count.

getParameterCount switches over mShape and returns -1 for NegativeCount, kHugeCount for HugeCount, kParamsManyCount for Many and kParamsParameterCount + 1 otherwise. Its own comment admits that these counts mirror valueCount() except for NegativeCount. valueCount() is the more basic of the two, because its comment defines it as the number of slots in mValues and the range that describe() accepts. The mirroring is therefore kept up by hand. indexOf adds a third copy for the two shapes with generated ids: it compares against 100000u + kHugeCount in one branch and against kParamsManyCount in the other.

The risk is a quiet mismatch. If someone raises the count in valueCount() alone, the host is still told the old number, and indexOf rejects ids whose values have a slot. If someone raises only the limit in indexOf, the lookup returns an index past the end of mValues. In a plug-in that misreports its count on purpose, an accidental mismatch is easy to mistake for an intended one.

I make valueCount() the source and let getParameterCount return -1 for NegativeCount and valueCount() for every other shape. Deriving in the other direction is less attractive: valueCount() would have to turn the deliberate -1 back into 0, and the honest number would depend on the misreported one. In indexOf, the HugeCount and Many branches do the same job with a different first id, 100000 or 0, so I fold them into one. It checks that the id is not below the first id and that its distance from there is less than valueCount(). The comment on valueCount() also has to name these two further uses, so that whoever changes a count knows what follows from it.

The results stay the same at the limits. In the HugeCount shape, kHugeCount is probably 65536, since the shared header documents that count with ids of 100000 + index. Id 165535 then gives index 65535 and id 165536 gives -1, both under the present comparison and under the new one. In the Many shape, kParamsManyCount is 300, so id 299 gives 299 and id 300 gives -1 either way. An id of 5 in the HugeCount shape needs care because ParamID is unsigned and 5 - 100000 would wrap around. The id >= first test comes before the subtraction, so the answer is -1, as it is today.

A test should pin down the reported count of each shape: -1, 65536, 300, and 14 for the two table shapes, as kParamsParameterCount is 13. It should also call setParamNormalized with the last valid id and the one after it in the HugeCount and Many shapes, because that call probably reaches indexOf and refuses an unknown id. The lookup for Pressure and the table ids comes after the merged branch and is not affected.

@@ -248,18 +248,9 @@
     tresult PLUGIN_API setComponentState(IBStream*) override { return kResultOk; }
     int32 PLUGIN_API getParameterCount() override
     {
-        // These counts mirror valueCount() except for NegativeCount. That shape reports -1 here
-        // while holding no values.
-        switch (mShape) {
-        case Shape::NegativeCount:
-            return -1;
-        case Shape::HugeCount:
-            return kHugeCount;
-        case Shape::Many:
-            return kParamsManyCount;
-        default:
-            return kParamsParameterCount + 1;
-        }
+        // Every shape reports the number of values it holds, except NegativeCount. That shape
+        // reports -1 here while holding no values.
+        return mShape == Shape::NegativeCount ? -1 : valueCount();
     }
     tresult PLUGIN_API getParameterInfo(int32 index, ParameterInfo& info) override
     {
@@ -426,8 +417,9 @@
         return kResultOk;
     }
 
-    // The number of slots in mValues and the range that describe() accepts. NegativeCount has 0
-    // here, so its values array is empty.
+    // The number of slots in mValues and the range that describe() accepts. getParameterCount()
+    // reports it to the host, and indexOf() limits the generated ids of HugeCount and Many with it.
+    // NegativeCount has 0 here, so its values array is empty; only its reported count is -1.
     int32 valueCount() const
     {
         switch (mShape) {
@@ -481,10 +473,13 @@
     // The index whose value an id holds: the last parameter with that id.
     int32 indexOf(ParamID id) const
     {
-        if (mShape == Shape::HugeCount)
-            return id >= 100000 && id < 100000u + kHugeCount ? static_cast<int32>(id - 100000) : -1;
-        if (mShape == Shape::Many)
-            return id < static_cast<ParamID>(kParamsManyCount) ? static_cast<int32>(id) : -1;
+        // The generated ids run without a gap from the shape's first id, so the index of an id is
+        // its distance from there.
+        if (mShape == Shape::HugeCount || mShape == Shape::Many) {
+            const ParamID first = mShape == Shape::HugeCount ? 100000u : 0u;
+            const ParamID count = static_cast<ParamID>(valueCount());
+            return id >= first && id - first < count ? static_cast<int32>(id - first) : -1;
+        }
         if (id == kParamsPressure)
             return kPressureIndex;
         int32 found = -1;
